The destroyedUnderTheFilter test repeats the same key press delivery and the same check for each of its three ways of deleting the item. It also reuses one event object, and one raw item pointer that dangles after each deletion. Please state the shared step once and let each case show just what triggers the deletion. The three cases and their checks must stay as strict as today.

The test covers three ways for an item to die during its own key press: a handler installed with VisualUtils::installEventFilter, the kKeyPressEventChanged signal of UTKeyEventData, and the same signal of UTEventFilterData once the sequence "A" is set. After each setup it repeats the same two statements, sendEvent(item, &press) and QVERIFY(!m_item). The part that differs, namely what triggers destroy, is therefore mixed with delivery code that is identical every time.

Two variables also outlive their purpose. The single QKeyEvent press is sent in all three rounds, so a later round starts with whatever accepted state the earlier one left in it. The raw pointer item dangles as soon as destroy has reset m_item, and it stays that way until the next show call reassigns it or, after the third case, until the test ends. Nothing reads it in between today, but a test about not touching a deleted item should not keep such a pointer at hand.

I want a small private member, keyPressDeletesItem, which builds an unmodified Qt::Key_A press, sends it to m_item.get() and returns !m_item. Since m_item is the owner, the helper needs no pointer from the caller, and each setup can pass the result of show<UTShortcutsLabel>() straight on. I considered a helper that also takes the setup as a callable, but that wraps each case in another lambda and hides the few lines that matter. I also prefer a bool result to a QVERIFY inside the helper: QVERIFY only returns from the function it stands in, so the test would carry on after a failure, and the failure would be reported at the helper's line instead of the case's line.

Take the third case. Today the press of Qt::Key_A with Qt::NoModifier matches "A", the signal runs destroy, m_item becomes null, and QVERIFY(!m_item) passes while item still holds the old address. With the helper, the same press leads to the same null m_item, the call returns true, and the local item no longer exists. If a signal failed to fire, m_item would stay set, so the present check fails, and the helper would return false and fail QVERIFY at that case. Sending to m_item.get() is safe although m_item is reset during delivery, because the argument is evaluated before sendEvent starts, and afterwards the helper reads the owner alone.

The order of the cases, the key, the receiver and the direct delivery to the item stay as they are. What changes in the events themselves is that each round gets a fresh one, which makes the rounds independent of each other. The UTKeyEventData case gets a named local for its attached object, so that the connect call stays short. No new case is needed, because the three existing checks already pin down the result, and the comment about "A" stays next to the sequence it explains.

@@ -271,27 +271,21 @@
     {
         // Each deletes the item while one of its own events is under way.
         const auto destroy = [this] { m_item.reset(); };
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        auto *item = show<UTShortcutsLabel>();
-        VisualUtils::installEventFilter(item, QEvent::KeyPress, [destroy](QEvent *) {
+        VisualUtils::installEventFilter(show<UTShortcutsLabel>(), QEvent::KeyPress, [destroy](QEvent *) {
             destroy();
             return false;
         });
-        QCoreApplication::sendEvent(item, &press);
-        QVERIFY(!m_item);
-
-        item = show<UTShortcutsLabel>();
-        connect(UTKeyEventData::qmlAttachedProperties(item), &UTKeyEventData::kKeyPressEventChanged, this, destroy);
-        QCoreApplication::sendEvent(item, &press);
-        QVERIFY(!m_item);
-
-        item = show<UTShortcutsLabel>();
-        auto *data = UTEventFilterData::qmlAttachedProperties(item);
+        QVERIFY(keyPressDeletesItem());
+
+        auto *keyData = UTKeyEventData::qmlAttachedProperties(show<UTShortcutsLabel>());
+        connect(keyData, &UTKeyEventData::kKeyPressEventChanged, this, destroy);
+        QVERIFY(keyPressDeletesItem());
+
+        auto *data = UTEventFilterData::qmlAttachedProperties(show<UTShortcutsLabel>());
         // "A" matches the unmodified A press, so kKeyPressEventChanged fires and deletes the item.
         data->setProcessKeySequences({u"A"_s});
         connect(data, &UTEventFilterData::kKeyPressEventChanged, this, destroy);
-        QCoreApplication::sendEvent(item, &press);
-        QVERIFY(!m_item);
+        QVERIFY(keyPressDeletesItem());
     }
 
     // Posted functions run later, from the event loop, in the order they were posted, including
@@ -332,6 +326,15 @@
         return item;
     }
 
+    // Sends an unmodified A press directly to the item on screen and returns whether the item was
+    // deleted while the press was under way.
+    bool keyPressDeletesItem()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_item.get(), &press);
+        return !m_item;
+    }
+
     // Declared before m_item, so the item is destroyed before the window that holds it.
     QQuickWindow m_window;
     std::unique_ptr<QQuickItem> m_item;
